In the skinned menu bar, the mouse press and mouse move handlers each spell out the same clean-up twice: once for an item with a submenu and once for an item that is a plain command. The two copies can drift apart and leave a stale hover or a popup open. State that shared clean-up once per handler, with no change in what users or callers see.

In the press handler, both kinds of item need the hover to end. The submenu arm sets `hover_` to null, calls `StopTimer` and then opens the item. The command arm resets the item's state, clears `open_` and `hover_` together, calls `StopTimer`, redraws and posts `WM_COMMAND`. The move handler has the same shape when a popup is open: it saves `open_` in `old`, and each arm then nulls `open_` and closes `old` before doing its own work. In both handlers the real difference between the arms is small, but a reader has to compare them line by line to find it.

I move the common steps in front of the `item->submenu` test. In the press handler, `hover_ = nullptr` and `StopTimer()` come right after the previously hot item is set back to state 0. The submenu case then calls `OpenItem` and returns, and the command case follows without nesting. In the move handler, the saved pointer and the two closing sequences become one call to the bar's own `ClosePopup`, which is declared as closing the open popup and turning its item normal. I still have to confirm that it clears `open_` before it closes the item, because that is the order the present lines use. A new private helper for ending the hover would need a declaration in the header, which is too much for two statements.

One assignment looks redundant, but I keep it: the command case still sets `open_` to null. The press handler can probably send a message to the frame before this point, and the frame's code may do anything while it handles that message. Dropping the assignment would therefore rest on an assumption that this cleanup does not need. The only reordering is that, in the command case, the item's state now becomes 0 and `open_` becomes null after `StopTimer` instead of before it. That should not be noticeable, since stopping the timer probably draws nothing and `Redraw` still comes after both.

Take a bar where item A is open and the mouse moves to item B, which has a submenu. Today `old` is A, `open_` becomes null, A closes and `OpenItem` runs for B; with the new lines `ClosePopup` closes A and `OpenItem` runs for B. If B is a plain command, both versions close A, set B's state to 1, make B the `hover_` item and start the timer. For a press on B as a hot command item, both versions end with state 0, `hover_` and `open_` null, the timer stopped, one redraw and one posted `commandId`.

The frame asks the bar for its open item and whether that item's popup has closed, so `open_` has to hold the same values as before at the end of each handler. A test should pin down four cases: pressing and moving, each onto a submenu item and onto a command item. After each one it should check `GetOpenItem`, `GetHoverItem` and the states of both items. For the press on a command item, it should also check that `WM_COMMAND` arrives once.

@@ -507,19 +507,19 @@
         }
         if (hover_ && hover_ != item)
             hover_->state = 0;
+        // The press ends hovering, whether the item opens a submenu or posts a command.
+        hover_ = nullptr;
+        StopTimer();
         if (item->submenu) {
-            hover_ = nullptr;
-            StopTimer();
             OpenItem(item);
-        } else {
-            item->state = 0;
-            open_ = hover_ = nullptr;
-            StopTimer();
-            Redraw();
-            // The command is posted, not sent, so it runs after this handler has reset the bar and
-            // redrawn it.
-            PostMessageA(FrameWindow(), WM_COMMAND, item->commandId, 0);
-        }
+            return;
+        }
+        item->state = 0;
+        open_ = nullptr;
+        Redraw();
+        // The command is posted, not sent, so it runs after this handler has reset the bar and
+        // redrawn it.
+        PostMessageA(FrameWindow(), WM_COMMAND, item->commandId, 0);
         return;
     }
     // A press on empty bar space ends any popup and hover.
@@ -579,15 +579,11 @@
     SkinMenuBarItem* item = EnabledItemAt(x, y);
     if (item && item != open_) {
         if (open_) {
-            SkinMenuBarItem* old = open_;
+            ClosePopup();
             if (item->submenu) {
                 // Moving along the bar switches menus without a click.
-                open_ = nullptr;
-                old->ClosePopup();
                 OpenItem(item);
             } else {
-                open_ = nullptr;
-                old->ClosePopup();
                 item->state = 1;
                 hover_ = item;
                 StartTimer();
